The image tests compare a loaded file with the segments or bytes it should give, but say nothing about what the download engines take from that image. Please cover that view too. It includes the pages the cursor visits, with their addresses and 0xFF fill, for page sizes of 64, 128 and 256 bytes. It also includes how many file bytes the image holds, whether it holds any, and the checks against the end of flash and the page boundaries. Images whose segments are all empty must yield no page. A mistake here would write wrong flash contents while segment comparisons still pass.

The table test in `ReadFile` loads each case and ends with `EXPECT_EQ(SegmentsOf(info), c.segments)`, then frees the image. That pins down how records become segments, and nothing more. The pipe test does the same with its two expected segments, and the tool-file helper compares a map of bytes by address with the binary. All three look at the image as a data structure and stop there.

The download engines do not read the segments that way. They go through the interface in `DownloadImage.h`: a cursor moved by `CursorRewind` and `CursorAdvance`, a page taken with `CursorPage`, and an address from `CursorByteAddress`. The same header offers `ImageHoldsData`, `ImageDataBytes`, `CheckFlashFit` and `CheckPageAlignment`. A segment list can be right while the walk over it skips a page or gives it the wrong address, and the comparisons above would not notice.

I want the tests to meet the image from that side as well. The simplest form is a helper that points `gDownloadInfo` at an image, runs the cursor to its end, and returns what it saw. `Segment` already pairs an address with bytes and can be compared and printed, so a page fits into it without a new type. I call the helper `PagesOf`, next to `SegmentsOf` in spirit.

The cursor works on globals, so the helper has to clean up. The test frees its image, or lets it go out of scope, soon after the walk, and a `gDownloadSegment` left pointing into it would dangle for whatever test runs next. The helper therefore restores the previous `gDownloadInfo` and clears the segment and the offset. It copies each page into its own vector, so the result stays valid after the image is gone.

For the walk itself I load a real file instead of building segments by hand, because the 0xFF fill past the data comes from loading and is part of what I want to see. The file holds 2000 bytes from address 0, a zero-length record at 0x1000, and 1000 bytes from 0x2000. A segment takes 1024 bytes, so the first run gives a full segment at 0 and one of 976 bytes at 0x400. The record at 0x1000 becomes an empty segment, and the last run becomes a third segment with data.

At a page size of 128 the expected walk has 24 pages: eight from each of the three segments that hold data. The page at 0x780 is the interesting one. It covers offsets 1920 to 2047 of the first run, of which only the first 80 are program bytes, so the other 48 must read 0xFF. The next page must be at 0x2000, with nothing at 0x1000. Under the present lines nothing states any of this for such a file; with the new test, a page at 0x1000 or a stray zero in the fill fails the comparison.

I repeat the walk at 64 and 256 bytes, because the step is the one parameter of `CursorAdvance`. The lengths 976 and 1000 are deliberate: both reach into the last page of the 1024-byte buffer at all three sizes, since the last 64-byte page starts at offset 960. The expected pages are then simply the two runs, padded with 0xFF to 2048 and 1024 bytes and cut at the page size. This leaves the question of a segment that ends several pages before its buffer to one side, and a comment in the test says what the lengths are for.

The opposite extreme deserves its own test: an image whose segments are all empty. The header says that `CursorRewind` returns false when there is no page to write, since writing only the fill of an empty segment would erase what another segment put into the same page. Two hand-built empty segments are enough, so no file is needed. The walk must come back empty, `ImageHoldsData` must be false, and the byte count must be 0. A null image also counts as 0 according to the header, so I check that there too.

The byte counts fit naturally into tests that already know their program. The pipe test writes 1100 bytes, so `ImageDataBytes` must return 1100 across its two segments. In the tool-file helper every rendering must count exactly `binary.size()` bytes. That follows from the neighbouring map comparison, together with the failure `BytesByAddress` reports for a byte supplied twice, so the count adds no new assumption about the files.

In the table test I check `ImageHoldsData` instead of the count. That table contains a case that supplies the same addresses twice, and whether such bytes should count once or twice is a policy I do not want to fix by accident here. Whether any segment has bytes is unambiguous in every case: an image from an empty file holds none, while the case with two bytes and a zero-length record does. The expectation is derived from `c.segments` with `std::any_of`, so the table itself needs no extra column, and the file gains an `<algorithm>` include for it.

The last part is the two device checks. `CheckFile` is about the boot section, whereas `CheckFlashFit` is about the whole flash, so a segment at 0x7C00 with 0x400 bytes must pass the latter on a device of 0x8000 bytes even though it lies inside the boot section. One byte further, at 0x7C01, it must fail. A segment at 0xFFFFFF00 with 0x200 bytes has an end that wraps round to 0x100, and it must fail as well, because its bytes do not lie in flash.

I put page alignment into the same table, since both checks take the same image and device and their answers are independent. With 128-byte pages, 0x7C00 and 0x7C80 are aligned, while 0x7C01 and 0x40 are not. The cases cover all four combinations of the two answers, so a mix-up between the checks would show. As in the existing fit test, a harmless first segment comes before the one under test, so the check has to go on to the second one.

For the log I assert only that a message appears exactly when a check refuses the image. The header promises that both functions log a refusal, but it does not give the wording, and a test that guessed the text would be fragile. Each check gets its own `LogCapture` in its own scope, so a message from one cannot be taken for the other's.

All of this stays in the test file, and the existing comparisons keep their strictness. The opening comment should mention the engines' view, because the file now covers it. What remains to be confirmed by running the suite is that the test program links the cursor globals; that is very likely, since they are declared in the same header as `CheckFile`.

@@ -1,7 +1,9 @@
-// The segment image built from files, the fit test against a device, and real-tool files.
+// The segment image built from files, what the download engines take from it (pages, byte counts,
+// the checks against a device), and real-tool files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,24 @@
 }
 
 const std::string kEnd = ":00000001FF\n";
+
+// The pages of the image in the order the cursor visits them, each at its target byte address.
+std::vector<Segment> PagesOf(FileInfo* info, uint32_t pageSize)
+{
+    FileInfo* savedInfo = gDownloadInfo;
+    gDownloadInfo = info;
+    std::vector<Segment> pages;
+    for (bool more = CursorRewind(); more; more = CursorAdvance(pageSize))
+    {
+        const uint8_t* page = CursorPage();
+        pages.push_back({CursorByteAddress(), Bytes(page, page + pageSize)});
+    }
+    // The image ends with the calling test, so no global may go on pointing into it.
+    gDownloadInfo = savedInfo;
+    gDownloadSegment = nullptr;
+    gDownloadOffset = 0;
+    return pages;
+}
 
 struct ImageCase
 {
@@ -116,6 +136,10 @@
         FileInfo* info = ReadFile(dir.file("image.hex", c.text).c_str());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(SegmentsOf(info), c.segments);
+        // A segment alone is not enough: a zero-length record makes one that holds no byte.
+        bool holdsData = std::any_of(c.segments.begin(), c.segments.end(),
+                                     [](const Segment& s) { return !s.bytes.empty(); });
+        EXPECT_EQ(ImageHoldsData(info), holdsData);
         FreeFile(info);
     }
 }
@@ -221,6 +245,7 @@
     // 0x600.
     EXPECT_EQ(SegmentsOf(info), (std::vector<Segment>{{0x200, Slice(program, 0, 1024)},
                                                       {0x600, Slice(program, 1024, 1100)}}));
+    EXPECT_EQ(ImageDataBytes(info), program.size());
     FreeFile(info);
 }
 
@@ -260,6 +285,89 @@
     EXPECT_TRUE(CheckFile(&empty, &device));
 }
 
+TEST(CheckImage, FlashEndAndPageBoundaries)
+{
+    DeviceInfo device = {"test", 0x8000, 0x800, 128, 7};
+    struct
+    {
+        uint32_t address;
+        uint32_t len;
+        bool inFlash;
+        bool aligned;
+    } cases[] = {
+        {0x7C00, 0x400, true, true},      // ends with the flash; the boot section is no limit here
+        {0x7C01, 0x400, false, false},    // one byte more
+        {0x7C80, 0x400, false, true},     // one page more
+        {0x40, 0x10, true, false},        // starts in the middle of a page
+        {0xFFFFFF00, 0x200, false, true}, // its end wraps past 0xFFFFFFFF to 0x100
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.len);
+        // The first segment passes both checks, so the results depend on the second one.
+        FileSegment first = {0, 16, {}, nullptr};
+        FileSegment second = {c.address, c.len, {}, nullptr};
+        first.next = &second;
+        char name[] = "app.hex";
+        FileInfo info = {name, &first, &second};
+        {
+            LogCapture log;
+            EXPECT_EQ(CheckFlashFit(&info, &device), c.inFlash);
+            EXPECT_EQ(log.text().empty(), c.inFlash);
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(CheckPageAlignment(&info, &device), c.aligned);
+            EXPECT_EQ(log.text().empty(), c.aligned);
+        }
+    }
+}
+
+TEST(ImagePages, CursorVisitsTheSegmentsThatHoldData)
+{
+    // The segments hold 1024, 976, 0 and 1000 bytes. At each page size below, 976 and 1000 bytes
+    // reach into the last page of the segment's buffer.
+    Bytes low = Sequence(2000, 2, 7);
+    Bytes high = Sequence(1000, 4, 7);
+    std::string text = IhexRecords(0, low, 16) + HexRecord(0x1000, 0, {}) +
+                       IhexRecords(0x2000, high, 16) + kEnd;
+    TempDir dir;
+    FileInfo* info = ReadFile(dir.file("pages.hex", text).c_str());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ImageDataBytes(info), low.size() + high.size());
+    // The last page of each run is completed with the image's fill.
+    low.resize(2048, 0xFF);
+    high.resize(1024, 0xFF);
+    for (uint32_t pageSize : {64u, 128u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize << " bytes");
+        std::vector<Segment> expected;
+        for (uint32_t at = 0; at < low.size(); at += pageSize)
+        {
+            expected.push_back({at, Slice(low, at, at + pageSize)});
+        }
+        for (uint32_t at = 0; at < high.size(); at += pageSize)
+        {
+            expected.push_back({0x2000 + at, Slice(high, at, at + pageSize)});
+        }
+        EXPECT_EQ(PagesOf(info, pageSize), expected);
+    }
+    FreeFile(info);
+}
+
+TEST(ImagePages, EmptySegmentsGiveNoPage)
+{
+    FileSegment second = {0x400, 0, {}, nullptr};
+    FileSegment first = {0, 0, {}, &second};
+    char name[] = "app.hex";
+    FileInfo info = {name, &first, &second};
+    EXPECT_FALSE(ImageHoldsData(&info));
+    EXPECT_EQ(ImageDataBytes(&info), 0u);
+    EXPECT_TRUE(PagesOf(&info, 128).empty());
+    // No image at all counts as no bytes.
+    EXPECT_EQ(ImageDataBytes(nullptr), 0u);
+}
+
 // A file that cannot be opened gives an empty result, which the size check in
 // ExpectToolFilesMatchBinary turns into a failure.
 Bytes ReadBinary(const std::string& path)
@@ -313,6 +421,7 @@
         // calling test carries on.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(BytesByAddress(info), expected);
+        EXPECT_EQ(ImageDataBytes(info), binary.size());
         FreeFile(info);
     }
 }
